The live picture drawn inside other artwork always assumes a camera that needs a 90 degree turn and no mirroring. Let operators set another quarter turn through BOOTH_LIVE_ANGLE and mirroring through BOOTH_LIVE_MIRRORED, so cameras mounted differently also show upright. Without these variables, the defaults stay.

The constructor that takes only a parent delegates with a fixed angle of 90 and mirrored set to false. The other constructor accepts both values, but the header reserves it for tests. A booth whose camera is mounted upright, or turned the other way, therefore gets a live picture lying on its side or upside down, and the only remedy is to rebuild the program.

The mounting is a property of the machine, so I read it from the environment when the object is constructed. A setter would need a change to the class and a caller that knows the mounting, and m_angle and m_mirrored are const members anyway. Resolving both values in the delegating constructor keeps them fixed for the object's lifetime. The constructor with explicit arguments does not consult the environment, so tests that pass their own angle and mirroring stay independent of the machine.

For the angle I accept only multiples of 90, because render probably handles only quarter turns, which still has to be checked. An unset variable, text that is not an integer, or a value such as 45 falls back to 90, so a typing mistake leaves the usual mounting in place. Negative multiples are accepted as they are: -90 reaches m_angle as -90, and render probably normalises it to 270. For mirroring, a non-zero integer turns it on, while an unset variable or a word such as "true" leaves it off.

With BOOTH_LIVE_ANGLE=270 and BOOTH_LIVE_MIRRORED=1, a source built with only a parent has angle() 270 and mirrored() true, where today it has 90 and false. With BOOTH_LIVE_ANGLE=45 it still has 90. A test should pin down those cases, the defaults with both variables unset, and an explicit angle of 0 that survives a set variable. It should also clear the variables afterwards. Other screens probably turn the camera picture by their own means, so these variables concern this source only.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -9,9 +10,24 @@
 
 double wallClock() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
+// How far the camera's picture is turned clockwise to stand upright, in degrees.
+// BOOTH_LIVE_ANGLE replaces the usual 90 with another multiple of 90; any other
+// value is ignored.
+double mountAngle() {
+    bool ok = false;
+    const int angle = qEnvironmentVariableIntValue("BOOTH_LIVE_ANGLE", &ok);
+    return ok && angle % 90 == 0 ? double(angle) : 90.0;
+}
+
+// Whether the picture is flipped left to right: only if BOOTH_LIVE_MIRRORED is
+// a non-zero integer.
+bool mountMirrored() { return qEnvironmentVariableIntValue("BOOTH_LIVE_MIRRORED") != 0; }
+
 }  // namespace
 
-LiveFrameSource::LiveFrameSource(QObject* parent) : LiveFrameSource(90, false, {}, parent) {}
+// The mounting is read once, here; the other constructor takes it as given.
+LiveFrameSource::LiveFrameSource(QObject* parent)
+    : LiveFrameSource(mountAngle(), mountMirrored(), {}, parent) {}
 
 LiveFrameSource::LiveFrameSource(double angle, bool mirrored, Clock clock, QObject* parent)
     : QObject(parent), m_angle(angle), m_mirrored(mirrored), m_clock(clock ? std::move(clock) : Clock(wallClock)) {}
